The shell stiffness code spells out its internal matrix storage by hand. The slot formula for the compliance is written in the Cholesky factorisation and again in a helper much further down, and the one for the boundary matrix is written out wherever that matrix is read or filled. The parameter counts 5 and 11 appear as bare literals in loops, array sizes and strides, and the comment on the plate field miscounts its terms. Please give the storage rules and the two counts one named home, and correct the comments. Computed stiffnesses and function signatures must stay as they are.

This is a readability change with no numerical purpose. The code that builds and condenses the assumed-stress parts works on two internal matrices, a compliance `H` and a boundary matrix `G`, both 1-based flat arrays. The storage rules are simple, but a reader has to recover them from index arithmetic each time, and that arithmetic is not written the same way twice.

The compliance is the clearest case. In `condense_3DSH` the diagonal is read as `H[j * (j - 1) / 2 + j]` and the off-diagonal entry as `H[i * (i - 1) / 2 + j]`, with a trailing comment to explain that this is really entry `(j, i)`. A helper for exactly this rule, `compliance_at`, already exists, but it is defined below the factorisation, just before `add_membrane_compliance_3DSH`, so the factorisation cannot call it. Moving it up is enough to let both sides of the file share one formula.

The boundary matrix has no helper at all. `condense_3DSH` reads `G[(c - 1) * nb + i]`, the membrane boundary routine writes to `Gm[(qu - 1) * 5 + beta]` and the same with `qv`, and the plate one writes to `Gp[(q - 1) * 11 + beta]`. Here the 5 and the 11 are row counts, the same quantity that `condense_3DSH` calls `nb`, yet nothing in those lines says so. I add `boundary_at`, which takes the row, the column and the number of rows, and I use it in these four places.

The counts themselves deserve names for the same reason. The literal 11 currently serves as the capacity `kMaxB`, as the limit of the plate loops and as the stride in `Gp`, and it is hidden as 12 in the sizes of the `PlateField` arrays. The literal 5 is a loop limit and a stride, and it is hidden as 6 in `Nx`, `Ny` and `Nxy`. With `kMembraneParams` and `kPlateParams`, the relation between an array size, a loop and a stride can be read directly. `kMaxB` becomes `kPlateParams`, because the plate part is the larger of the two.

I considered a small matrix view class that would carry the row count and overload the call operator. It would make the accesses shorter still, but it would introduce a type for a handful of places, while the code already has the habit of a free index function, as `packed_index` and `compliance_at` show. Two small static functions fit that habit. I also keep them local to this file instead of declaring them for the whole shell family, since the public functions still take plain `double *` arguments and no other code has to change.

The argument order is the one thing that needs care. `compliance_at(i, j)` is valid for `i <= j` only, and in the off-diagonal read the loop index `i` is the larger one, so the call has to be `compliance_at(j, i)`. Take row 2 and column 5, which means `j = 2` and `i = 5` in the factorisation. The present expression gives 5 * 4 / 2 + 2 = 12, and `compliance_at(2, 5)` gives the same 12. With the arguments swapped the result would be 2 * 1 / 2 + 5 = 6, which is the slot of entry (3, 3). I therefore keep a short `j < i` remark on that line.

The boundary matrix carries a similar risk, because the stress parameter is the row and the freedom is the column. For `beta = 4` and `q = 6` in the plate part, the present expression gives 5 * 11 + 4 = 59, and `boundary_at(4, 6, kPlateParams)` gives 59 as well. For `beta = 2` and `qu = 3` in the membrane part, both forms give 2 * 5 + 2 = 12. The comment above the helper states which index is the parameter and which is the freedom, so a later caller does not have to guess.

The floating-point side is untouched. The sums that go into `Gm` and `Gp` keep their operands and their order, the loops run over the same ranges, and the new functions do integer arithmetic only. The results should therefore be bit-identical, and I deliberately avoid tidying any of the expressions on the right-hand sides, since even a harmless regrouping could alter the last digit of a stiffness entry.

The comment above `PlateField` also needs correcting. It speaks of eleven moment and two shear terms, but the struct holds three moment arrays, `Mx`, `My` and `Mxy`, and two shear arrays, `Qx` and `Qy`, each indexed by the parameter from 1 to 11. I reword it to say that, and I give each array its own line, since five declarations with the longer size expression would no longer fit comfortably on one. The members and their zero initialisation stay the same.

The introductory comment at the top has one line that runs far past the width of its neighbours. Since the parameter counts and the storage rules now have a fixed home, this is the natural place to point to it, so I rewrap that passage and add a sentence saying where they are found.

Callers notice nothing. The kernels of the two shells pass 11 as `nb` together with 9 or 12 freedoms for the plate part, and those calls remain correct because `kMaxB` keeps the value 11. They could use the new names too if these were shared one day, but that would mean widening the interface for little gain, so I leave it.

Existing stiffness checks should cover this without adjustment. If I were to pin the storage separately, I would condense a tiny case with `nb = 2` and one freedom: `H[1] = 4`, `H[2] = 2`, `H[3] = 5`, `G[1] = 2`, `G[2] = 3`. The factor has the entries 2, 1 and 2, so `Y` becomes 1 and 1, both with the present expressions and with the new calls. A wrong slot for the second row of `G` would change the second of these values at once.

@@ -2,9 +2,12 @@
 // share: the condensation K = G^T H^-1 G of an assumed-stress part, the local
 // axes from nodes 1, 2, 3 and the local node coordinates, the outward normal
 // of an edge, the bilinear shape functions of 3DSH4, the gathering of an
-// element's checked values, coordinates and thicknesses, the placement of the membrane, plate and drilling
-// blocks into the element matrix with the turn to global axes, and the check
-// of the element values that keeps a singular compliance out of the kernels.
+// element's checked values, coordinates and thicknesses, the placement of
+// the membrane, plate and drilling blocks into the element matrix with the
+// turn to global axes, and the check of the element values that keeps a
+// singular compliance out of the kernels.  The parameter counts of the two
+// assumed-stress parts and the places of entries in H and G are named once,
+// above condense_3DSH.
 //
 // The parts are small (at most 11 stress parameters and 12 freedoms per
 // part, 24 element freedoms), so the work areas are fixed-size local arrays.
@@ -20,6 +23,25 @@
 #include "solver/elements/continuum_checks.h"
 #include "solver/frame/messages.h"
 
+// Stress parameters of the two assumed fields: the orders of Hm and Hp and
+// the row counts of Gm and Gp.
+static constexpr int kMembraneParams = 5;
+static constexpr int kPlateParams = 11;
+
+// Place of (i, j), i <= j, in a compliance H: upper triangle column by
+// column, 1-based (slot 0 unused).
+static inline int compliance_at(int i, int j)
+{
+    return j * (j - 1) / 2 + i;
+}
+
+// Place of (i, j) in a boundary matrix G of nb rows: column by column,
+// 1-based (slot 0 unused); i is the stress parameter, j the freedom.
+static inline int boundary_at(int i, int j, int nb)
+{
+    return (j - 1) * nb + i;
+}
+
 // Entry (i, j) of a packed symmetric matrix of order n, either triangle.
 static inline double packed_get(const double *K, int i, int j, int n)
 {
@@ -28,19 +50,19 @@
 
 void condense_3DSH(double *H, double *G, double *K, int nb, int nq)
 {
-    constexpr int kMaxB = 11;
+    constexpr int kMaxB = kPlateParams;   // the plate part is the larger one
     constexpr int kMaxQ = 12;
     assert(nb >= 1 && nb <= kMaxB && nq >= 1 && nq <= kMaxQ);   // invariant: capacity
 
     // -- Cholesky factor H = L L^T, column by column (no pivoting) --
     double L[kMaxB + 1][kMaxB + 1] = {};
     for (int j = 1; j <= nb; ++j) {
-        double sum = H[j * (j - 1) / 2 + j];
+        double sum = H[compliance_at(j, j)];
         for (int k = 1; k < j; ++k)
             sum -= L[j][k] * L[j][k];
         L[j][j] = std::sqrt(sum);
         for (int i = j + 1; i <= nb; ++i) {
-            double v = H[i * (i - 1) / 2 + j];   // H(j, i), j < i
+            double v = H[compliance_at(j, i)];   // j < i
             for (int k = 1; k < j; ++k)
                 v -= L[i][k] * L[j][k];
             L[i][j] = v / L[j][j];
@@ -51,7 +73,7 @@
     double Y[kMaxB + 1][kMaxQ + 1] = {};
     for (int c = 1; c <= nq; ++c) {
         for (int i = 1; i <= nb; ++i) {
-            double v = G[(c - 1) * nb + i];
+            double v = G[boundary_at(i, c, nb)];
             for (int k = 1; k < i; ++k)
                 v -= L[i][k] * Y[k][c];
             Y[i][c] = v / L[i][i];
@@ -222,12 +244,6 @@
     check_thicknesses(rec.group(), rec.element(), GP, nnode, routine);
 }
 
-// Place of (i, j), i <= j, in a column-by-column upper triangle.
-static inline int compliance_at(int i, int j)
-{
-    return j * (j - 1) / 2 + i;
-}
-
 void add_membrane_compliance_3DSH(double *Hm, double c, double xp, double yp, double d, double e)
 {
     Hm[compliance_at(1, 1)] += c;
@@ -243,10 +259,15 @@
     Hm[compliance_at(5, 5)] += e * c;
 }
 
-// The eleven moment and two shear terms of the plate field at (xp, yp),
-// indexes 1..11.
+// The three moments and two shear forces of the plate field at (xp, yp):
+// entry beta of each array is the factor of stress parameter beta,
+// 1..kPlateParams (slot 0 unused).
 struct PlateField {
-    double Mx[12] = {}, My[12] = {}, Mxy[12] = {}, Qx[12] = {}, Qy[12] = {};
+    double Mx[kPlateParams + 1] = {};
+    double My[kPlateParams + 1] = {};
+    double Mxy[kPlateParams + 1] = {};
+    double Qx[kPlateParams + 1] = {};
+    double Qy[kPlateParams + 1] = {};
 };
 
 static PlateField plate_field(double xp, double yp)
@@ -266,7 +287,7 @@
     const double cb = c * 12.0 / (E * tp * tp * tp);   // bending compliance factor
     const double cs = 0.2 * (1.0 + nu) * tp * tp;      // shear relative to bending
     const double ct = 2.0 * (1.0 + nu);
-    for (int q = 1; q <= 11; ++q)
+    for (int q = 1; q <= kPlateParams; ++q)
         for (int p = 1; p <= q; ++p) {
             const double v = f.Mx[p] * f.Mx[q] + f.My[p] * f.My[q] - nu * (f.Mx[p] * f.My[q] + f.My[p] * f.Mx[q]) +
                              ct * f.Mxy[p] * f.Mxy[q] + cs * (f.Qx[p] * f.Qx[q] + f.Qy[p] * f.Qy[q]);
@@ -278,17 +299,17 @@
                                 double nx, double ny, double c)
 {
     // membrane terms of parameter beta at the point
-    const double Nx[6] = {0.0, 1.0, yp, 0.0, 0.0, 0.0};
-    const double Ny[6] = {0.0, 0.0, 0.0, 1.0, xp, 0.0};
-    const double Nxy[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    const double Nx[kMembraneParams + 1] = {0.0, 1.0, yp, 0.0, 0.0, 0.0};
+    const double Ny[kMembraneParams + 1] = {0.0, 0.0, 0.0, 1.0, xp, 0.0};
+    const double Nxy[kMembraneParams + 1] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
     const int node[2] = {ni, nj};
     const double N[2] = {Ni, Nj};
     for (int k = 0; k < 2; ++k) {
         const int qu = 2 * node[k] - 1;   // u freedom of the node
         const int qv = 2 * node[k];       // v freedom
-        for (int beta = 1; beta <= 5; ++beta) {
-            Gm[(qu - 1) * 5 + beta] += c * (Nx[beta] * nx + Nxy[beta] * ny) * N[k];
-            Gm[(qv - 1) * 5 + beta] += c * (Nxy[beta] * nx + Ny[beta] * ny) * N[k];
+        for (int beta = 1; beta <= kMembraneParams; ++beta) {
+            Gm[boundary_at(beta, qu, kMembraneParams)] += c * (Nx[beta] * nx + Nxy[beta] * ny) * N[k];
+            Gm[boundary_at(beta, qv, kMembraneParams)] += c * (Nxy[beta] * nx + Ny[beta] * ny) * N[k];
         }
     }
 }
@@ -321,11 +342,11 @@
         const double wn[3] = {0.0, Nl[k] * ny, -Nl[k] * nx};
         for (int m = 0; m < 3; ++m) {
             const int q = 3 * (node[k] - 1) + m + 1;
-            for (int beta = 1; beta <= 11; ++beta) {
+            for (int beta = 1; beta <= kPlateParams; ++beta) {
                 const double Mn = nx * nx * f.Mx[beta] + ny * ny * f.My[beta] - 2.0 * nx * ny * f.Mxy[beta];
                 const double Mns = (f.My[beta] - f.Mx[beta]) * nx * ny + (ny * ny - nx * nx) * f.Mxy[beta];
                 const double Qn = nx * f.Qx[beta] + ny * f.Qy[beta];
-                Gp[(q - 1) * 11 + beta] += c * (Mn * wn[m] + Mns * wsd[m] - Qn * w[m]);
+                Gp[boundary_at(beta, q, kPlateParams)] += c * (Mn * wn[m] + Mns * wsd[m] - Qn * w[m]);
             }
         }
     }
